The writer for the older 32-bit Objective-C module format silently cuts values that do not fit. A method implementation address above 32 bits is stored as its low half, and a class or category count above 16 bits loses its high bits, so a test can end up checking an image it never asked for. Its records are also written at hand-computed offsets, with nothing confirming that a record is completely filled. Such misuse should throw `std::logic_error`, as other misuse here does, and unused fields should be written as zero. Valid modules must keep their present layout and addresses.

`ObjcModuleWriter` turns a few descriptions into the records of the older runtime: method lists, arrays of lists, class records, category records, a symbol table and the module entry. Each record follows the same pattern. The writer takes a range, then calls `put32` or `put16` once for each field it cares about, with the offset worked out in the argument. Addresses are 64-bit values in this code, so every call that stores one also carries a `static_cast<uint32_t>`.

The cast is the real problem. For addresses inside the image it is harmless, because a 32-bit image is always placed low enough for its own pointers to reach it. `methods[index].imp` is different, because the caller supplies it as a plain `uint64_t`. If a test passes the address of something outside the low image, the cast drops the upper half and the list holds an unrelated address. The test then fails far from the cause, or passes for the wrong reason.

Take one method with the implementation 0x7f0012345678. The present `methodList` takes 20 bytes, stores 0 and the count 1, then the name address, a 0 for the types, and 0x12345678 as the implementation. Nothing reports the loss. With the new lines the first four words are written the same way, and the fifth one throws `std::logic_error` with the text "a value wider than 32 bits".

The symbol table has a smaller case of the same kind. The two counts are cast to `uint16_t`, so 65536 classes would be declared as 0 while 65536 class addresses still follow the header. It takes an unusually large room to get there, so I do not expect a test to hit it by accident. The count is still a caller-driven value in a narrow field, and the same rule should cover it.

The second weakness is the offsets. The class record is 40 bytes, but only the words at 0, 8, 16 and 28 are written, and the others rely on the memory being zero already. The category record leaves +0 and +16 in the same state, and the module entry skips +8. If someone mistypes an offset or forgets a field, the code still runs and produces a slightly wrong image. Since this code exists to produce known input for a reader, it should notice its own mistakes.

I want one small helper that fills a record in order. It knows the record's start and size, places each field where the previous one ended, refuses a value too wide for its field, and refuses a field that would pass the end. When the caller asks for the finished address, it also insists that every byte has been filled. The offsets disappear from the writer, and the order of the calls becomes the layout.

A narrower fix would be one `require` beside the cast of `imp`. That handles the likeliest mistake, but it leaves a dozen other casts that a reader must judge one at a time, and it does nothing about unfilled fields. Making `put32` itself stricter is not an option, because it takes a `uint32_t` and the loss happens before the call. Assembling each record in a byte buffer and copying it once would also work, but the writer would then need to know the image's byte order. `put32` and `put16` already store values in that order, so writing field by field through them is simpler.

The helper can live in the anonymous namespace, because it needs only the builder's public functions. That matters because the writer's class declaration stays as it is: its private functions keep their signatures, and `addClass`, `addCategory` and `finish` are called as before. I keep the helper specific to the older format, where everything except the two counts is a 32-bit word. The newer metadata has pointers of either width and relative offsets, and a helper serving both would be harder to read than two clear writers.

The order of the `take` calls has to survive, since it decides every address. A method list is reserved before its selector names, so the list must be taken when the helper is constructed and the names taken inside the loop. For a class, the name comes first, then the metaclass record, then the class record, then the instance methods' lists, then the class methods' lists. I therefore keep both `take` calls ahead of the loop and pass the reserved addresses to the helper. A category is also reserved before the lists it points at, and I write its instance methods before its class methods.

The class record is the one where sequential writing needs the most care. The first word is the metaclass address or 0, then comes one zero word, the name at +8 and another zero word. The info word follows at +16, then two zero words, the method list at +28, and two final zero words that bring the total to 40. For a class with a single list the info word is still 0x4001, and for its metaclass 0x4002. If I miscount the zero words, the final check fails at once instead of shifting the method pointer.

The list array is a good example of what should not change. For two methods whose lists lie at 0x10002040 and 0x10002060, the present code takes 12 bytes and stores those two addresses followed by 0xffffffff. The new code takes the same 12 bytes and writes the same three words. The end marker is exactly the largest value a 32-bit field can hold, so the width check has to accept it, which means comparing with `<=` and not `<`.

Writing the zero fields explicitly has one small visible effect. The word at +8 of the module entry is not touched by `finish` today, and it will now be set to 0. The same goes for the unused words of class and category records. In fresh anonymous memory this gives identical bytes. Only a test that stored something in those words before the writer reached them would notice, and I think that is unlikely, because damage to an image is normally applied after the records exist.

The constructor reserves 16 bytes for the module entry, `finish` stores 16 as the entry's size, and the section is declared with 16 bytes as well. These are the same number for the same reason, so I give it one name, and do likewise for the class, category and method entry sizes. The `require` that limits this writer to 32-bit images stays in the constructor, and it is what justifies treating every address as one word.

A test should pin the boundary: an implementation of 0xffffffff is accepted and stored unchanged, while 0x100000000 throws `std::logic_error`, both through a class and through a category. It should also read back a class with one instance method and check the words at +8, +16 and +28, with zeros in between. An image of the swapped byte order is worth one case too, since each field still has to go through the builder's own writers. The existing lookups of older modules should find the same methods at the same addresses, which still has to be checked by running them.

@@ -72,6 +72,58 @@
     }
     bool is64_;
     bool swapped_;
+};
+
+// Record sizes of the older Objective-C runtime, in bytes.
+constexpr uint64_t kModuleEntrySize = 16;
+constexpr uint64_t kOldClassSize = 40;
+constexpr uint64_t kOldCategorySize = 20;
+constexpr uint64_t kOldMethodSize = 12;
+
+// Fills one record of the older runtime in order, each field where the last one ended. The fields
+// are 32-bit words, apart from the symbol table's 16-bit counts. A value too wide for its field
+// throws instead of being cut.
+class OldRecord {
+public:
+    OldRecord(MachOImageBuilder& image, uint64_t vmaddr, uint64_t size)
+        : image_(image), vmaddr_(vmaddr), size_(size) {}
+    // A number, or an address in this process.
+    OldRecord& word(uint64_t value) {
+        require(value <= UINT32_MAX, "a value wider than 32 bits");
+        image_.put32(next(4), static_cast<uint32_t>(value));
+        return *this;
+    }
+    OldRecord& words(const std::vector<uint64_t>& values) {
+        for (const uint64_t value : values) word(value);
+        return *this;
+    }
+    OldRecord& count16(uint64_t value) {
+        require(value <= UINT16_MAX, "a count wider than 16 bits");
+        image_.put16(next(2), static_cast<uint16_t>(value));
+        return *this;
+    }
+    // `count` words that the tests have no use for.
+    OldRecord& zeros(int count) {
+        for (int field = 0; field < count; ++field) word(0);
+        return *this;
+    }
+    // The record's address in this process; throws unless every byte of the record was filled.
+    uint64_t done() const {
+        require(used_ == size_, "a record not filled to its size");
+        return image_.at(vmaddr_);
+    }
+
+private:
+    uint64_t next(uint64_t width) {
+        require(used_ + width <= size_, "a field past the end of its record");
+        const uint64_t at = vmaddr_ + used_;
+        used_ += width;
+        return at;
+    }
+    MachOImageBuilder& image_;
+    uint64_t vmaddr_;
+    uint64_t size_;
+    uint64_t used_ = 0;
 };
 
 void* mapImage(uint64_t size, bool lowAddress) {
@@ -495,8 +547,8 @@
 ObjcModuleWriter::ObjcModuleWriter(MachOImageBuilder& image, uint64_t vmaddr, uint64_t room)
     : image_(image), vmaddr_(vmaddr), room_(room) {
     require(!image.is64(), "the older runtime is 32-bit");
-    // Reserves the first 16 bytes of the room for the module entry, which `finish()` fills in.
-    take(16);  // the module entry
+    // Reserves the start of the room for the module entry, which `finish()` fills in.
+    take(kModuleEntrySize);
 }
 
 uint64_t ObjcModuleWriter::take(uint64_t size) {
@@ -510,18 +562,15 @@
 uint64_t ObjcModuleWriter::methodList(const std::vector<ObjcMethodSpec>& methods) {
     // An 8-byte header (0, then the count) followed by 12-byte entries of name address, types 0
     // and implementation. The names are placed after the list.
-    const uint64_t list = take(8 + 12 * methods.size());
-    image_.put32(list, 0);
-    image_.put32(list + 4, static_cast<uint32_t>(methods.size()));
-    for (size_t index = 0; index < methods.size(); ++index) {
-        const std::string& selector = methods[index].selector;
-        const uint64_t name = take(selector.size() + 1);
-        image_.putString(name, selector);
-        image_.put32(list + 8 + 12 * index, static_cast<uint32_t>(image_.at(name)));
-        image_.put32(list + 8 + 12 * index + 4, 0);
-        image_.put32(list + 8 + 12 * index + 8, static_cast<uint32_t>(methods[index].imp));
-    }
-    return image_.at(list);
+    const uint64_t size = 8 + kOldMethodSize * methods.size();
+    OldRecord list(image_, take(size), size);
+    list.word(0).word(methods.size());
+    for (const ObjcMethodSpec& method : methods) {
+        const uint64_t name = take(method.selector.size() + 1);
+        image_.putString(name, method.selector);
+        list.word(image_.at(name)).word(0).word(method.imp);
+    }
+    return list.done();
 }
 
 // A single list, or an array of one list per method ended by the all-ones marker.
@@ -532,12 +581,8 @@
     for (const ObjcMethodSpec& method : methods) lists.push_back(methodList({method}));
     // Two methods make two single-entry lists and a 12-byte array: two list addresses and the
     // 0xffffffff end marker.
-    const uint64_t array = take(4 * (lists.size() + 1));
-    for (size_t index = 0; index < lists.size(); ++index) {
-        image_.put32(array + 4 * index, static_cast<uint32_t>(lists[index]));
-    }
-    image_.put32(array + 4 * lists.size(), 0xffffffff);
-    return image_.at(array);
+    const uint64_t size = 4 * (lists.size() + 1);
+    return OldRecord(image_, take(size), size).words(lists).word(0xffffffff).done();
 }
 
 void ObjcModuleWriter::addClass(const ObjcOldClassLayout& layout) {
@@ -545,19 +590,19 @@
     image_.putString(name, layout.name);
     // Bit 0x4000 marks a single list rather than an array.
     const uint32_t single = layout.listArray ? 0 : 0x4000;
-    const uint64_t metaclass = take(40);
-    const uint64_t klass = take(40);
+    const uint64_t metaclass = take(kOldClassSize);
+    const uint64_t klass = take(kOldClassSize);
     const uint64_t records[] = {klass, metaclass};
     const std::vector<ObjcMethodSpec>* lists[] = {&layout.instanceMethods, &layout.classMethods};
     for (int meta = 0; meta < 2; ++meta) {
-        const uint64_t record = records[meta];
+        OldRecord record(image_, records[meta], kOldClassSize);
         // The class's first word points at its metaclass, while the metaclass's stays 0. The info
         // word at +16 is 0x1 for a class and 0x2 for a metaclass, so a class with a single list
-        // stores 0x4001.
-        image_.put32(record, meta == 0 ? static_cast<uint32_t>(image_.at(metaclass)) : 0);
-        image_.put32(record + 8, static_cast<uint32_t>(image_.at(name)));
-        image_.put32(record + 16, single | (meta == 0 ? 0x1 : 0x2));
-        image_.put32(record + 28, static_cast<uint32_t>(methods(*lists[meta], layout.listArray)));
+        // stores 0x4001. The method list or array is at +28.
+        record.word(meta == 0 ? image_.at(metaclass) : 0).zeros(1).word(image_.at(name)).zeros(1);
+        record.word(single | (meta == 0 ? 0x1 : 0x2)).zeros(2);
+        record.word(methods(*lists[meta], layout.listArray)).zeros(2);
+        record.done();
     }
     classes_.push_back(image_.at(klass));
 }
@@ -567,32 +612,26 @@
     image_.putString(className, layout.className);
     // A 20-byte record: the class name at +4, instance methods at +8 and class methods at +12,
     // with +0 and +16 left zero.
-    const uint64_t category = take(20);
-    image_.put32(category + 4, static_cast<uint32_t>(image_.at(className)));
-    image_.put32(category + 8, static_cast<uint32_t>(methods(layout.instanceMethods, false)));
-    image_.put32(category + 12, static_cast<uint32_t>(methods(layout.classMethods, false)));
-    categories_.push_back(image_.at(category));
+    OldRecord category(image_, take(kOldCategorySize), kOldCategorySize);
+    category.zeros(1).word(image_.at(className));
+    category.word(methods(layout.instanceMethods, false));
+    category.word(methods(layout.classMethods, false)).zeros(1);
+    categories_.push_back(category.done());
 }
 
 void ObjcModuleWriter::finish() {
     // A 12-byte header of two zero words and 16-bit class and category counts, followed by the
     // classes' addresses and then the categories'.
-    const uint64_t symtab = take(12 + 4 * (classes_.size() + categories_.size()));
-    image_.put32(symtab, 0);
-    image_.put32(symtab + 4, 0);
-    image_.put16(symtab + 8, static_cast<uint16_t>(classes_.size()));
-    image_.put16(symtab + 10, static_cast<uint16_t>(categories_.size()));
-    std::vector<uint64_t> definitions = classes_;
-    definitions.insert(definitions.end(), categories_.begin(), categories_.end());
-    for (size_t index = 0; index < definitions.size(); ++index) {
-        image_.put32(symtab + 12 + 4 * index, static_cast<uint32_t>(definitions[index]));
-    }
+    const uint64_t size = 12 + 4 * (classes_.size() + categories_.size());
+    OldRecord symtab(image_, take(size), size);
+    symtab.zeros(2).count16(classes_.size()).count16(categories_.size());
+    symtab.words(classes_).words(categories_);
     // The module entry holds version 7, size 16 and the symbol table's address at +12. Only these
     // 16 bytes become the section; the rest of the room lies outside any section.
-    image_.put32(vmaddr_, 7);
-    image_.put32(vmaddr_ + 4, 16);
-    image_.put32(vmaddr_ + 12, static_cast<uint32_t>(image_.at(symtab)));
-    image_.addSection("__OBJC", "__module_info", vmaddr_, 16);
+    OldRecord entry(image_, vmaddr_, kModuleEntrySize);
+    entry.word(7).word(kModuleEntrySize).zeros(1).word(symtab.done());
+    entry.done();
+    image_.addSection("__OBJC", "__module_info", vmaddr_, kModuleEntrySize);
 }
 
 }  // namespace vlt::testing
